The program-stream block reader's tests leave several of its promises unchecked. Sound units are compared with one shared payload, so swapped units pass. The sound stream's type is never checked, nor is it checked that the returned spans lie in the block that was read. Each case starts with a fresh reader and a fresh block, although a real stream reuses both. Please have the tests cover these points, along with a second sound stream, untimed sound, a picture whose first packet has no time, and times that use the top bits. Existing checks must stay as strict as they are.

The test in question reads each table case with a new PsBlockReader and a new Block, then compares the video bytes, the two video times, the sound times, the damage flag and the video type. That is a good base, but several things the reader offers never meet an expectation, and a regression in any of them would pass unnoticed. I want to close those gaps without loosening anything that is already compared.

The weakest point is sound. Expected holds only sound_pts, and the loop compares each unit's payload with the single local constant sound. In the case with two sound packets, at 100 and 400, both carry that same payload. If the reader gave the second unit the first unit's bytes, the times would still read 100 and 400, both payload comparisons would succeed, and the test would pass. Times and payloads are checked separately, and nothing ties one to the other.

The remedy is to state each sound unit as a pair of time and payload and to compare the whole list at once. I use std::pair through a short alias, because it already has the equality that EXPECT_EQ needs and GoogleTest can print it, so a failure shows both halves. A struct of my own would need a comparison operator and would print as raw bytes. The only price is the <utility> include.

With pairs in place, the sound case can say much more. The packet at 400 now carries more_sound, which differs from sound in its last two bytes. A third packet on the same stream has no time, and a packet of stream 0xC1 lies between them. The expected list becomes 100 with sound, 400 with more_sound, and kNone with sound. If two payloads were swapped, or the 0xC1 packet were let through, the comparison would fail, whereas the present lines would miss the swap and never try the second sound stream at all.

The second gap is the sound type. The reader has sound_type() beside video_type(), and the first case's stream map already gives type 0x04 to stream 0xC0, yet the loop asks only for the video type. I add sound_type to Expected and fill it in for every case. The types are reported for the streams being followed, and the header describes those as the first ones seen. It is not plain whether a mention in the map alone counts as seen, so I put a real 0xC0 packet at 93000 into the first case. The expectation of 0x04 then does not depend on that question. In the table, the cases without a map expect 0 for both types.

The third gap concerns where the spans point. The header promises that they point into the block that was read, and that is the purpose of a reader that makes no copies. The present comparison looks only at the bytes, so a span into some internal buffer with equal contents would satisfy it. I check that each video span and each sound payload starts no earlier than the block's first byte and ends no later than its end. This needs no further case, because it applies wherever a block is read.

The last structural gap is reuse. The loop makes a new reader for each case so that one case's stream map does not reach the next, which is right for independent cases. It also means that no test sees what the reader is meant to carry over, nor whether a Block that was filled before is really emptied. Read is documented to clear its output first, and the followed stream ids and types are members of the reader, so both behaviours are worth pinning down.

I considered turning the existing table into sequences of blocks, but most cases are about one block, and a shared reader would make them depend on their order. A separate test with four ordered steps keeps both ideas clear. So that the two tests do not repeat the comparisons, I move them into one helper, ExpectRead, which takes the reader and the block from its caller. The caller thereby decides whether they are fresh or used, and the existing loop keeps creating new ones.

The first step of the sequence is chosen to leave as much behind as possible: a map giving 0x1B and 0x04, a sound unit at 100, and a picture at 200 that is cut short. Its payload a + b has five bytes and loses two, so the video is exactly a and damaged is true. The second step holds only a pack and a system header, and expects no video, no sound, kNone for both times and damaged false, while the types stay 0x1B and 0x04. A stale flag, time or vector would show up at once.

The third step puts packets of 0xE1 and 0xC1 ahead of those of 0xE0 and 0xC0. A reader that chose its streams anew for each block would take a from 0xE1 at 300, whereas the expected picture is b at 400, and the expected sound is the unit at 420. The fourth step brings a new map for the same two streams, with types 0x24 and 0x0F, and both must replace the earlier ones. Resetting the types on every call would fail the second step, and ignoring later maps would fail this one.

Two further cases belong in the single-block table. The header says that the video times come from the first video packet that has one, but the present cases always put the time on the first 0xE0 packet. With an untimed packet, then one at 500 and 450, then one at 900, the expected times are 500 and 450, and the video is a + b + a. Taking the times from the first packet regardless would give kNone, and letting a later packet overwrite them would give 900.

The other case is about the width of a time stamp. A time has 33 bits, and the largest one in the cases I touch is 93600, which fits in 17. A reader that assembled the value in 32 bits would pass today. I use 0x1FFFFFFFF, which is 8589934591 and has all 33 bits set, as the presentation time, and 0x123456789 as the decode time and as a sound time. The first shows a lost top bit, and the mixed pattern of the second helps to show groups of bits joined at the wrong place.

Some smaller things follow. kNone is now needed by both tests, so it moves out of the first test to stand beside Expected. It remains a plain constant copied from kNoTime, so binding it to a reference when a pair is built is safe even where a static constexpr member would lack a definition. The comment on Expected speaks of a single type compared with the reader's, which would no longer be true, so it has to name both. Aggregates with a missing last field would compile, but I spell out the final 0 in each case so that the expectation is visible.

I deliberately leave out expectations that the header does not settle, such as what a sound packet cut short yields. The new expectations rest on the header's stated behaviour, on the time stamp format, or on results that the existing cases already establish, so they should hold for the reader as it stands. The comparisons of video bytes, times, damage and video type are carried over unchanged into the shared helper, and the sound comparison becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_picture.h"
@@ -72,16 +73,22 @@
     return Unit(0xBC, body + entries + Bytes{0, 0, 0, 0});
 }
 
-// video_type is compared with the reader's, the other fields with the block's. A packet with only
-// a presentation time must give a dts equal to its pts, and a reader that met no stream map a type
-// of 0.
+const int64_t kNone = PsBlockReader::kNoTime;
+
+// A sound unit as a case states it: its time and its payload.
+using Sound = std::pair<int64_t, Bytes>;
+
+// The two types are compared with the reader's, the other fields with the block's. A packet with
+// only a presentation time must give a dts equal to its pts, and a reader that met no stream map
+// types of 0.
 struct Expected {
     Bytes video;
     int64_t pts;
     int64_t dts;
-    std::vector<int64_t> sound_pts;
+    std::vector<Sound> sound;
     bool damaged;
     uint8_t video_type;
+    uint8_t sound_type;
 };
 
 // Joins the spans, so that a case states the video bytes and not how many pieces they came in.
@@ -91,36 +98,67 @@
     return video;
 }
 
+// Reads the bytes and checks all that the block and the reader then tell. Both come from the
+// caller, which decides whether they are new or have been used before.
+void ExpectRead(const Bytes& bytes, const Expected& expected, PsBlockReader* reader,
+                PsBlockReader::Block* block) {
+    reader->Read(bytes.data(), bytes.size(), block);
+    // The spans must point into the bytes read, not at copies of them.
+    const auto inside = [&bytes](const PsBlockReader::Span& span) {
+        return span.data >= bytes.data() && span.data + span.size <= bytes.data() + bytes.size();
+    };
+    for (const auto& span : block->video) EXPECT_TRUE(inside(span));
+    std::vector<Sound> sound;
+    for (const auto& unit : block->sound) {
+        EXPECT_TRUE(inside(unit.payload));
+        sound.emplace_back(unit.pts, Bytes(unit.payload.data, unit.payload.data + unit.payload.size));
+    }
+    EXPECT_EQ(VideoOf(*block), expected.video);
+    EXPECT_EQ(block->video_pts, expected.pts);
+    EXPECT_EQ(block->video_dts, expected.dts);
+    EXPECT_EQ(sound, expected.sound);
+    EXPECT_EQ(block->damaged, expected.damaged);
+    EXPECT_EQ(reader->video_type(), expected.video_type);
+    EXPECT_EQ(reader->sound_type(), expected.sound_type);
+}
+
 TEST(PsBlockReader, TakesBlocksApartAndPassesOverWhatIsNotTheirStreams) {
-    const int64_t kNone = PsBlockReader::kNoTime;
-    const Bytes a{0x11, 0x22, 0x33}, b{0x44, 0x55}, sound{0xFF, 0xF4, 0x01};
+    const Bytes a{0x11, 0x22, 0x33}, b{0x44, 0x55}, sound{0xFF, 0xF4, 0x01}, more_sound{0xFF, 0xF1, 0x02};
     // In the cut case the payload a + b has 5 bytes and loses 2, which leaves exactly a.
     const struct {
         const char* name;
         Bytes block;
         Expected expected;
     } kCases[] = {
-        {"pack, system header, map, two PES packets, padding",
+        {"pack, system header, map, PES packets of both streams, padding",
          kPack2 + kSystemHeader + StreamMap({0x1B, 0xE0, 0, 0, 0x04, 0xC0, 0, 0}) +
-             Pes2(0xE0, 93600, 90000, a) + Pes2(0xE0, -1, -1, b) + Unit(0xBE, {0xFF, 0xFF}),
-         {a + b, 93600, 90000, {}, false, 0x1B}},
+             Pes2(0xE0, 93600, 90000, a) + Pes2(0xC0, 93000, -1, sound) + Pes2(0xE0, -1, -1, b) +
+             Unit(0xBE, {0xFF, 0xFF}),
+         {a + b, 93600, 90000, {{93000, sound}}, false, 0x1B, 0x04}},
         {"MPEG-1 pack and PES header with stuffing and buffer size",
          kPack1 + Unit(0xE0, Bytes{0xFF, 0xFF, 0x40, 0x20} + Timestamp(2, 3600) + a),
-         {a, 3600, 3600, {}, false, 0}},
-        {"sound units keep their times; a second video stream and private streams are passed over",
+         {a, 3600, 3600, {}, false, 0, 0}},
+        {"sound units keep their times and payloads; second streams and private streams are passed over",
          kPack2 + Pes2(0xC0, 100, -1, sound) + Pes2(0xE0, 200, -1, a) + Pes2(0xE1, 300, -1, b) +
-             Unit(0xBD, {1, 2, 3}) + Pes2(0xC0, 400, -1, sound),
-         {a, 200, 200, {100, 400}, false, 0}},
+             Pes2(0xC1, 350, -1, more_sound) + Unit(0xBD, {1, 2, 3}) + Pes2(0xC0, 400, -1, more_sound) +
+             Pes2(0xC0, -1, -1, sound),
+         {a, 200, 200, {{100, sound}, {400, more_sound}, {kNone, sound}}, false, 0, 0}},
         {"bytes that are no unit are skipped to the next start code",
          Bytes{0x47, 0, 0, 1, 0x05, 9} + kPack2 + Pes2(0xE0, 50, -1, a) + Bytes{0, 0, 0} +
              Pes2(0xE0, -1, -1, b),
-         {a + b, 50, 50, {}, true, 0}},
+         {a + b, 50, 50, {}, true, 0, 0}},
         {"a PES packet cut short by the block's end gives what it holds",
          kPack2 + CutShort(Pes2(0xE0, 7, -1, a + b), 2),
-         {a, 7, 7, {}, true, 0}},
+         {a, 7, 7, {}, true, 0, 0}},
         {"a block without video",
          kPack2 + kSystemHeader + Bytes{0, 0, 1, 0xB9},
-         {{}, kNone, kNone, {}, false, 0}},
+         {{}, kNone, kNone, {}, false, 0, 0}},
+        {"the times are those of the first video packet that has any",
+         kPack2 + Pes2(0xE0, -1, -1, a) + Pes2(0xE0, 500, 450, b) + Pes2(0xE0, 900, -1, a),
+         {a + b + a, 500, 450, {}, false, 0, 0}},
+        {"times that use the highest of their 33 bits",
+         kPack2 + Pes2(0xE0, 0x1FFFFFFFF, 0x123456789, a) + Pes2(0xC0, 0x123456789, -1, sound),
+         {a, 0x1FFFFFFFF, 0x123456789, {{0x123456789, sound}}, false, 0, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +166,39 @@
         // case's stream map out of the next.
         PsBlockReader reader;
         PsBlockReader::Block block;
-        reader.Read(c.block.data(), c.block.size(), &block);
-        EXPECT_EQ(VideoOf(block), c.expected.video);
-        EXPECT_EQ(block.video_pts, c.expected.pts);
-        EXPECT_EQ(block.video_dts, c.expected.dts);
-        std::vector<int64_t> sound_pts;
-        for (const auto& unit : block.sound) {
-            sound_pts.push_back(unit.pts);
-            EXPECT_EQ(Bytes(unit.payload.data, unit.payload.data + unit.payload.size), sound);
-        }
-        EXPECT_EQ(sound_pts, c.expected.sound_pts);
-        EXPECT_EQ(block.damaged, c.expected.damaged);
-        EXPECT_EQ(reader.video_type(), c.expected.video_type);
+        ExpectRead(c.block, c.expected, &reader, &block);
+    }
+}
+
+// One reader and one block serve all steps in turn: the reader keeps the streams it follows and
+// their types, while the block keeps nothing of what was read into it before.
+TEST(PsBlockReader, KeepsStreamsAndTypesButNoContentFromBlockToBlock) {
+    const Bytes a{0x11, 0x22, 0x33}, b{0x44, 0x55}, sound{0xFF, 0xF4, 0x01};
+    const struct {
+        const char* name;
+        Bytes block;
+        Expected expected;
+    } kSteps[] = {
+        {"a map, sound, and a picture cut short",
+         kPack2 + StreamMap({0x1B, 0xE0, 0, 0, 0x04, 0xC0, 0, 0}) + Pes2(0xC0, 100, -1, sound) +
+             CutShort(Pes2(0xE0, 200, -1, a + b), 2),
+         {a, 200, 200, {{100, sound}}, true, 0x1B, 0x04}},
+        {"neither map, sound nor video", kPack2 + kSystemHeader,
+         {{}, kNone, kNone, {}, false, 0x1B, 0x04}},
+        {"other streams ahead of the followed ones",
+         kPack2 + Pes2(0xE1, 300, -1, a) + Pes2(0xC1, 320, -1, a) + Pes2(0xE0, 400, -1, b) +
+             Pes2(0xC0, 420, -1, sound),
+         {b, 400, 400, {{420, sound}}, false, 0x1B, 0x04}},
+        {"a new map for the same streams",
+         kPack2 + StreamMap({0x24, 0xE0, 0, 0, 0x0F, 0xC0, 0, 0}) + Pes2(0xE0, 500, -1, a) +
+             Pes2(0xC0, 520, -1, sound),
+         {a, 500, 500, {{520, sound}}, false, 0x24, 0x0F}},
+    };
+    PsBlockReader reader;
+    PsBlockReader::Block block;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectRead(step.block, step.expected, &reader, &block);
     }
 }
 
